The bit field fuzz target edits a single field. `lh_bf_and` meets only a mask made for that one call, nobody checks that the mask survives, and a field is never combined with itself. The target should work on two fields that live through the whole input, can be combined and exchanged, and can be replaced by fresh, clear ones. It should also check what failing calls must leave alone: a buffer too small for the hex text, and the value of a bit that the field lacks. Operations given as digits 0 to 5 keep their meaning.

`run` builds one field of 1 to 64 bytes, reads a line of hex text into it, and then calls `edit` until the input is empty. The plain bytes beside the field are the reference, and they are compared with the field at the end. This works well for a single record. However, the library also promises things about two records, and about what a call must not touch, and the present lines can hardly reach those promises.

The clearest gap is `lh_bf_and`. In operation 4 the source is built from up to 40 input bytes, used once and released at the end of the block. The result in the destination is modelled, but the source is never read back. If the call wrote into its source, this target would not notice. The source is also always newly allocated, so it has never been inverted, parsed into or masked before it serves as a mask.

The header says that the source may be the same record as the destination. No input can try this today, because `mask` is always a separate allocation. The case deserves a check of its own: ANDing a field with itself must return 0 and change nothing. An implementation that changed the source while walking through it would fail exactly here.

The second gap concerns failures. `lh_bf_bit_get` promises to leave the value as it was when the bit does not exist. The present check starts `value` at false and expects false for such a bit, so a library that stores false before it fails passes unseen. The same start also hides a missing write for an existing bit that is clear, because the variable already holds the right answer.

The third gap is `lh_bf_stringize_hex` with too small a buffer. The header promises -1, nothing written, and a line that gives the size and the needed size. No operation in `edit` asks for this. The successful call with a buffer of the right size is probably covered by `check_texts` already, so I only want the refusal here and do not repeat the good case.

I put the field and its reference bytes into one small type, `Model`. With two fields in play, passing four separate arguments around makes it easy to pair a field with the wrong bytes, and exchanging the two would need two swaps that must stay in step. One constructor copies given bytes through `field_of`. The other passes null to `lh_bf_alloc`, which the header says gives a field with all bits clear, and pairs it with zero bytes.

The alternative is to keep one field and only read the mask back in operation 4. That is shorter, but the mask would still have no history and could never be the destination itself. Another option is to read a second size and a second hex line at the front of the input. I reject it because it would shift the meaning of everything behind the first newline in any saved input. Instead, the second field starts as a copy of the first one after parsing, and needs no input at all.

The new operations therefore sit behind the old ones: 6 ANDs with the other field or with the field itself, 7 exchanges the two, 8 replaces the other field with a clear one, and 9 tries a short buffer. `edit` now draws from `below(10)` instead of `below(6)`. Since a digit stands for itself in `below`, the digits 0 to 5 choose what they chose before. Other bytes may choose a different operation, which is acceptable for a fuzzer because the checks hold for every operation.

Take the input `1`, then `ff0f` and a newline, then `8`, `0`, `6`, `0`. The size is 2 and the field holds ff 0f. Operation 8 makes the other field one clear byte, and operation 6 with choice 0 ANDs the first field with it. The first field must then hold 00 0f, because bytes behind a shorter source stay, and the other field must still hold 00. The present lines can reach the same destination through operation 4 with a one-byte mask of zero, but they release that mask without looking at it.

For the bit value, take the same field ff 0f and bit 12, which is clear. Today `value` starts at false and false is expected, so a call that returns 0 without writing passes. With the new start it is true and must become false. For bit 40, which a 2-byte field does not have, `value` again starts at true and must still be true afterwards. For bit 0, which is set, it starts at false and must become true.

For the short buffer, the needed size of a 2-byte field is 5, so `below(5)` gives a size from 0 to 4. With 4, the call must return -1, the four question marks must still be there, and the log must hold `lh_bf_stringize_hex: IS_LT check failed: hex_str_size (4 < 5) !!!`. The limit stays in range for `below`, which accepts at most 256, because 64 bytes need 129. `Exact` gives a heap block of exactly that size, so a write beyond it is seen under a memory checker as well.

`check_and` copies the reference bytes of the source before it computes anything. This makes the model independent of whether both arguments are the same object, so no special case for a self-AND is needed. It then compares both fields right after the call, not only at the end of the input. A later parse or replacement could otherwise cover up damage to the source. Operation 4 goes through the same function with a temporary `Model`, and it still does nothing for an empty mask, since a field of size 0 is refused.

Exchanging the models moves the vectors and the owning pointers, so no field is copied or released. The `bf` pointer at the top of `edit` belongs to the field as it was before the exchange, and that is harmless because nothing uses it afterwards. Assigning a new `Model` in operation 8 releases the old record through `lh_bf_free`. That matters because whatever an input opens must also be closed by it.

At the end, `run` compares both fields with their reference bytes and passes both to `check_texts`, so a field that was exchanged away is still verified. The first field is now allocated with null instead of copied zeros, and the comparison behind the first parse probably shows whether it starts clear. The copying path stays in use through the second field and through operation 4. The comment at the top has to describe the second field too, and `<utility>` comes in for `std::swap`. Useful seeds would be a self-AND, an AND in each direction between different sizes, and a short buffer of size 0 and of one byte less than needed.

@@ -1,8 +1,10 @@
 // Bit fields and their two texts. The input is a field's size, the hex text that is read into it,
-// a newline, then edits: each an operation and a number.
+// a newline, then edits: each an operation and what it takes. A second field starts as a copy of
+// the first one; edits combine the two, exchange them or make the second one anew.
 #include "lh_bf.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "fuzz/support/fuzz.hpp"
 
@@ -23,6 +25,16 @@
 {
     return Field(lh_bf_alloc(bytes.data(), bytes.size()), lh_bf_free);
 }
+
+// A field and the bytes that it must hold.
+struct Model {
+    Bytes plain;
+    Field bf;
+
+    explicit Model(const Bytes &bytes) : plain(bytes), bf(field_of(bytes)) {}
+    // All bits clear, as the library makes them without bytes to start with.
+    explicit Model(size_t size) : plain(size), bf(lh_bf_alloc(nullptr, size), lh_bf_free) {}
+};
 
 // A pair of characters as "%02x" scans it; nothing where it finds no number.
 std::optional<unsigned char> plain_pair(const std::string &pair)
@@ -103,7 +115,8 @@
     const bool has = bit < plain.size() * 8;
     const int expected = has ? 0 : -1;
     const auto mask = static_cast<unsigned char>(1u << bit % 8);
-    bool value = false;
+    // The opposite of the bit, so that a missing write is seen; true for a bit that is not there.
+    bool value = !has || (plain[bit / 8] & mask) == 0;
     if (operation == 0) {
         EXPECT_EQ(lh_bf_bit_set(bf, bit), expected);
         if (has)
@@ -114,16 +127,41 @@
             plain[bit / 8] &= static_cast<unsigned char>(~mask);
     } else {
         EXPECT_EQ(lh_bf_bit_get(bf, bit, &value), expected);
-        EXPECT_EQ(value, has && (plain[bit / 8] & mask) != 0);
+        EXPECT_EQ(value, !has || (plain[bit / 8] & mask) != 0);
     }
     if (!has)
         EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT" +
                      check_text("bit_num", " > ", bit, plain.size() * 8 - 1));
 }
 
-void edit(lh_bf_t *bf, Bytes &plain, Input &input)
-{
-    const unsigned operation = input.below(6);
+// Only the bits that the other field has too; it may be the same one, and it stays as it is.
+void check_and(Model &one, const Model &other)
+{
+    const Bytes mask = other.plain;
+    EXPECT_EQ(lh_bf_and(one.bf.get(), other.bf.get()), 0);
+    for (size_t i = 0; i < std::min(mask.size(), one.plain.size()); i++)
+        one.plain[i] &= mask[i];
+    EXPECT_EQ(bytes_of(one.bf.get()), one.plain);
+    EXPECT_EQ(bytes_of(other.bf.get()), other.plain);
+}
+
+// The hex text where there is no room for it: a line, and nothing is written.
+void check_short_room(const lh_bf_t *bf, size_t size, size_t needed)
+{
+    const std::string before(size, '?');
+    Exact room(before);
+    EXPECT_EQ(lh_bf_stringize_hex(bf, room.data(), room.size()), -1);
+    EXPECT_EQ(room.bytes(), before);
+    EXPECT_LINES("lh_bf_stringize_hex: IS_LT" +
+                 check_text("hex_str_size", " < ", size, needed));
+}
+
+// One edit of the first field; the other one is its mask, takes its place or is made anew.
+void edit(Model &one, Model &other, Input &input)
+{
+    lh_bf_t *const bf = one.bf.get();
+    Bytes &plain = one.plain;
+    const unsigned operation = input.below(10);
     if (operation <= 2) {
         check_bit(bf, plain, operation, input.number(2));
     } else if (operation == 3) {
@@ -131,16 +169,21 @@
         for (unsigned char &byte : plain)
             byte = static_cast<unsigned char>(~byte);
     } else if (operation == 4) {
-        const std::string other = input.some(40);
-        const Bytes bytes(other.begin(), other.end());
-        if (bytes.empty())
-            return;
-        const Field mask = field_of(bytes);
-        EXPECT_EQ(lh_bf_and(bf, mask.get()), 0);
-        for (size_t i = 0; i < std::min(bytes.size(), plain.size()); i++)
-            plain[i] &= bytes[i];
+        const std::string mask = input.some(40);
+        if (!mask.empty())
+            check_and(one, Model(Bytes(mask.begin(), mask.end())));
+    } else if (operation == 5) {
+        check_parse(bf, plain, input.some(80));
+    } else if (operation == 6) {
+        check_and(one, input.below(2) == 0 ? other : one);
+    } else if (operation == 7) {
+        std::swap(one, other);
+    } else if (operation == 8) {
+        other = Model(1 + input.below(64));
+        EXPECT_EQ(bytes_of(other.bf.get()), other.plain);
     } else {
-        check_parse(bf, plain, input.some(80));
+        const unsigned needed = static_cast<unsigned>(plain.size() * 2 + 1);
+        check_short_room(bf, input.below(needed), needed);
     }
 }
 
@@ -151,12 +194,14 @@
 void vyt::fuzz::run(Input input)
 {
     const size_t size = 1 + input.below(64);
-    Bytes plain(size);
-    const Field bf = field_of(plain);
-    check_parse(bf.get(), plain, input.line());
-    check_texts(bf.get(), plain);
+    Model one(size);
+    check_parse(one.bf.get(), one.plain, input.line());
+    check_texts(one.bf.get(), one.plain);
+    Model other(one.plain);
     while (!input.is_empty())
-        edit(bf.get(), plain, input);
-    EXPECT_EQ(bytes_of(bf.get()), plain);
-    check_texts(bf.get(), plain);
-}
+        edit(one, other, input);
+    for (const Model *model : {&one, &other}) {
+        EXPECT_EQ(bytes_of(model->bf.get()), model->plain);
+        check_texts(model->bf.get(), model->plain);
+    }
+}
